The check that spots the operators the simplification rules look for is spread over several hand-kept lists: a first look by opening character and name length, a table for two operands, and a chain of comparisons for one operand. An operator entered in the table but missed by the first look gets no shape bits, so its rules are silently skipped. I want each operator, with the shapes it gives, described in exactly one place, and nothing else to keep in step with it. Ordinary names should still be dismissed cheaply, and every term must keep the shape bits it has today.

The present code decides whether a variable is an operator of interest in two stages. First `maybeOperator` accepts a name only if it has one to six characters and starts with one of a fixed set of characters. Only then does `binaryShapes` scan a table of fifteen entries, or `unaryShapes` run through its comparisons with `tvnot()`, `tvsome()`, `tvforall()`, `tvthat()` and `tvexists()`.

The weakness is that the first stage repeats knowledge held by the second, and nothing ties the two together. Suppose a maintainer adds a binary operator named `xor` to the table in `binaryShapes`. The character `x` is not among the cases of the switch, so `maybeOperator` returns false and `binaryShapes` returns 0 before it reaches the new row. An operator named `subtract` starts with an accepted letter, but its eight characters exceed the limit of six, so it fails in the same way.

That failure is quiet. The shape bits decide which rules of a chain are tried, and a rule whose bits miss the node's is skipped. A missing bit therefore causes no error: the rule never fires and the term stays as it is. A mistake of this kind is hard to trace back to a switch over first characters, so I want to make it impossible rather than document it.

The smallest remedy would be a comment on `maybeOperator` asking people to update it, but that leaves three lists and relies on memory. Removing the first look altogether would be correct, yet every global variable at the head of a one- or two-operand application would then be compared with the operators listed for that many operands. The first look exists to spare most names that work, and I want to keep the saving.

So I derive the first look from the operator list itself. `ruleOperators` returns one list in which each entry holds the variable, the bits it gives to `op a`, and the bits it gives to `op x y`. `RuleOperatorIndex` files those entries by the first byte of their names when it is built. A lookup goes to the slot for the variable's first byte, and for most first bytes that slot is empty. An operator added to the list gets its slot automatically, whatever its first character or length.

I considered a hash map keyed by name, which would also give a single source. It would have to hash the whole name of every variable it is asked about, whereas indexing by first byte reads one character before it can usually stop. With twenty operators the slots hold only a few entries each, so a short scan inside a slot is enough. It also keeps the shape of the old filter, which already looked at the first character.

Within a slot I compare names before I compare the whole variables. `TermVar` equality covers both name and home module for a global, and the module only matters once the names agree. The full comparison still has to follow, because a user's own `+` from another module must not be taken for the built-in one. Local variables are rejected at the start of `find`, as both old functions did through `isGlobal`.

Merging the one-operand and two-operand cases into one entry must not let an operator gain bits in the wrong position. The five operators from `unaryShapes` therefore have 0 in the binary column, and the fifteen from `binaryShapes` have 0 in the unary column. `max` partially applied to one argument still gives no operator bits, and neither does `not` with two arguments. The remark that `max` and `min` count as arithmetic moves with their rows.

The end of `appShapes` can then become simpler. The loop already walks down the application spine to its head, and afterwards the code starts again from `e.fun()` to rediscover whether the head is a variable one or two steps down. If the loop counts the arguments as it goes, the head is `x` and the count says which column applies. One lookup through `findOperator` serves both cases.

The `kEval` bit needs care there, because it does not depend on the operator list alone. Today it is set for any variable applied to exactly two literals, local variables included. I keep that as a separate test on two arguments, placed before the lookup and independent of its result. Spines with three or more arguments, or with a head that is no variable, leave early with the bits gathered so far, which matches what the two old conditions do.

Take `x + y`, with `x` and `y` variables. Today `+` passes the first look and the first table row gives `kArith`, so the result is `kInner | kArith`, which is 4097. With the index the spine has two arguments, the slot for `+` holds `tvadd()`, and its binary column gives the same `kArith` and the same 4097. For `2 == 2` both ways give `kInner | kLogic | kEval`, where the table entry and the two literals each contribute `kEval`.

An ordinary name shows the saving. For `map f xs`, with variables as arguments, `map` begins with `m` and is three characters long, so it passes `maybeOperator` today and is compared with all fifteen binary entries before 0 comes back. With the index only the slot for `m` is searched, which holds `max` and `min`, and both names differ. The result is plain `kInner` in both cases. A name starting with `x` finds an empty slot and costs no comparison at all.

Two details of the index deserve attention. The first byte is converted through `unsigned char`, so a name that starts with a byte above 127 cannot produce a negative index into the 256 slots. An empty name goes to slot 0, which holds no operator, so it still gives no bits. The index is a function-local static, like the table it replaces, so it is built on first use and the `tv...` constants are not touched during static initialisation.

One dependency remains and belongs in a comment. The table in `shapesOf` says which bits a rule answers to, but a rule that tests for some operator is only tried at that operator if the operator's entry gives one of those bits. I note this beside that table, so that someone who teaches a rule a new operator knows where the other half lives. For tests I would pin the bits of each operator with one and with two operands, a name such as `+` from a foreign module, a local variable on two literals, and a three-argument spine.

@@ -1,69 +1,98 @@
 #include "Simplify/RuleChain.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kovra::simplify {
 
 namespace {
 
 using namespace shape;
 
-// Whether the name may be that of an operator the rules look for: a first look that spares most
-// names the comparisons with every operator.
-bool maybeOperator(const std::string& n) {
-    if (n.empty() || n.size() > 6) return false;
-    switch (n[0]) {
-        case '+': case '-': case '*': case '<': case '>': case '=': case '&': case '|':
-        case 'n': case 's': case 'f': case 't': case 'e': case 'm': return true;
-        default: return false;
-    }
-}
-
-// The shape bits an operator gives to op x y.
-unsigned binaryShapes(const TermVar& op) {
-    if (!op.isGlobal() || !maybeOperator(op.name())) return 0;
-    struct Entry {
-        const TermVar& v;
-        unsigned bits;
+// An operator the rules look for, with the shape bits it gives to its applications.
+struct RuleOperator {
+    TermVar v;
+    unsigned unary;   // the bits of op a
+    unsigned binary;  // the bits of op x y
+};
+
+// Every operator the rules look for, one a line. An operator is described here and nowhere else:
+// the index below is built from this list.
+std::vector<RuleOperator> ruleOperators() {
+    return {
+        {tvnot(), kNot, 0},
+        {tvsome(), kBinder, 0},
+        {tvforall(), kBinder, 0},
+        {tvthat(), kBinder, 0},
+        {tvexists(), kBinder, 0},
+        {tvadd(), 0, kArith},
+        {tvsub(), 0, kArith},
+        {tvmul(), 0, kArith},
+        // max and min count as arithmetic: a constant fold may take trees of them.
+        {Global("max", modPrelude()), 0, kArith},
+        {Global("min", modPrelude()), 0, kArith},
+        {tvmore(), 0, kArith},
+        {tvless(), 0, kArith},
+        {tvlesseq(), 0, kArith},
+        {tvmoreeq(), 0, kArith},
+        {tvimp(), 0, kArith | kLogic | kEquation},
+        {tvand(), 0, kArith | kLogic | kEquation},
+        {tvor(), 0, kLogic},
+        {tvguard(), 0, kLogic | kEquation},
+        {tveq(), 0, kLogic | kEval},
+        {tvnond(), 0, kLogic},
     };
-    // max and min count as arithmetic: a constant fold may take trees of them.
-    static const TermVar max = Global("max", modPrelude()), min = Global("min", modPrelude());
-    static const Entry table[] = {
-        {tvadd(), kArith},         {tvsub(), kArith},   {tvmul(), kArith},
-        {max, kArith},             {min, kArith},
-        {tvmore(), kArith},        {tvless(), kArith},  {tvlesseq(), kArith},
-        {tvmoreeq(), kArith},      {tvimp(), kArith | kLogic | kEquation},
-        {tvand(), kArith | kLogic | kEquation},         {tvor(), kLogic},
-        {tvguard(), kLogic | kEquation},                {tveq(), kLogic | kEval},
-        {tvnond(), kLogic},
-    };
-    for (const Entry& e : table)
-        if (e.v == op) return e.bits;
-    return 0;
-}
-
-// The shape bits an operator gives to op a.
-unsigned unaryShapes(const TermVar& op) {
-    if (!op.isGlobal() || !maybeOperator(op.name())) return 0;
-    if (op == tvnot()) return kNot;
-    if (op == tvsome() || op == tvforall() || op == tvthat() || op == tvexists()) return kBinder;
-    return 0;
+}
+
+// The operators filed by the first byte of their names, which spares most names the comparisons
+// with every operator.
+class RuleOperatorIndex {
+public:
+    explicit RuleOperatorIndex(std::vector<RuleOperator> ops) {
+        for (RuleOperator& op : ops) {
+            const std::size_t slot = slotOf(op.v.name());
+            slots_[slot].push_back(std::move(op));
+        }
+    }
+
+    // The entry of v, or nullptr when v is no operator the rules look for.
+    const RuleOperator* find(const TermVar& v) const {
+        if (!v.isGlobal()) return nullptr;
+        for (const RuleOperator& op : slots_[slotOf(v.name())])
+            if (op.v.name() == v.name() && op.v == v) return &op;
+        return nullptr;
+    }
+
+private:
+    static std::size_t slotOf(const std::string& name) {
+        return name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+    }
+    std::array<std::vector<RuleOperator>, 256> slots_;
+};
+
+const RuleOperator* findOperator(const TermVar& v) {
+    static const RuleOperatorIndex index(ruleOperators());
+    return index.find(v);
 }
 
 unsigned appShapes(const Term& e) {
     unsigned bits = kInner;
     const Term* x = &e;
-    for (; x->isApp(); x = &x->fun()) {
+    unsigned args = 0;
+    for (; x->isApp(); x = &x->fun(), ++args) {
         ETag t = x->arg().tag();
         if (t == ETag::Case) bits |= kAppCaseArg;
         else if (t == ETag::Let) bits |= kAppLetArg;
     }
     ETag h = x->tag();
     if (h == ETag::Lam || h == ETag::Case || h == ETag::Let) bits |= kAppOfBinder;
-    const Term& f = e.fun();
-    if (f.isVar()) return bits | unaryShapes(f.var());
-    if (f.isApp() && f.fun().isVar()) {
-        bits |= binaryShapes(f.fun().var());
-        if (f.arg().isPrim() && e.arg().isPrim()) bits |= kEval;
-    }
+    // The rules look for operators with one or two operands only.
+    if (h != ETag::Var || args > 2) return bits;
+    if (args == 2 && e.fun().arg().isPrim() && e.arg().isPrim()) bits |= kEval;
+    if (const RuleOperator* op = findOperator(x->var())) bits |= args == 1 ? op->unary : op->binary;
     return bits;
 }
 
@@ -103,7 +132,8 @@
         TermRule rule;
         unsigned shapes;
     };
-    // Read off each rule's first tests on its root.
+    // Read off each rule's first tests on its root. A rule that tests for an operator is tried
+    // there only if the operator's entry in ruleOperators gives one of the rule's bits.
     static const Entry table[] = {
         {beta_reduce, kAppOfBinder},
         {eta_reduce, kLamOfAppLam},
